The link's waits assume a serial adapter that passes on the board's bytes within a few milliseconds. Behind a slower one, such as a network serial server or a port handed to a virtual machine, a reply that arrives in two parts is taken as finished too early, and a reopened port is given up before the board's handshake arrives. Users of such adapters need an option: the environment variable `LINK_EXTRA_LATENCY_MS`, giving the extra delay in milliseconds, up to 500. The link should then allow for that delay when it waits for the board. With the variable unset, timing must stay as it is.

The link decides in several places that the board has said all it is going to say, and each decision rests on a fixed time. `quiet_us` turns `board::quiet_ms`, which is 20, into 20000 microseconds for a reply of the form `Whole::IfQuiet`. The comment beside that constant explains the choice: a USB serial adapter holds received bytes for its latency timer, 16 ms by default. The figure therefore fits a common adapter with little margin, and nothing lets a user tell the program that their adapter is slower.

Take a reply whose first part arrives at time 0 and whose second part follows 45 ms later, because the adapter held it back. Under the present lines the quiet limit is 20000 microseconds, so the wait takes the first part as the whole reply at about 20 ms. The second part then lands in whatever exchange comes next. With an extra latency of 40 ms the limit becomes 60000 microseconds. The second part arrives while the wait is still running, and the quiet time is counted again from that moment.

The second weak place is `reconnect_released_port`. It makes up to three attempts, and in each one it runs `pump_delay(ctx_.clock, 80)` and then looks at `board_connected_`. That call amounts to 81 sleeps of 1 ms, each followed by a pass of the message loop. In that time the board has to announce itself, the program has to send its "50", and the board's own "50" has to come back. If the adapter delays each of the two answers by 60 ms, 120 ms are gone before the board has spent any time of its own. All three attempts then fail although the board is healthy.

The remaining times are more generous, but the same delay eats into them. The reply timeout is taken directly from `wait.interval_ms` in both `identity_wait` and `reply_wait`, and the shortest figure in the command table is 500 ms. The watchdog is set to 2000 ms. The wait after a closing "01" ends `wait.interval_ms` after `announcement_due_since_`, which is 1000 ms. An option that stretched only the quiet time would leave these as the next limit for a slow adapter to hit, so I want one setting that covers them together.

I choose an added number of milliseconds rather than a factor on every time. The delay belongs to the adapter: it shifts the board's bytes by a certain amount, whether the command is a quick request or a slow memory operation. A factor of 3 would raise the quiet time from 20 to 60 ms, but it would also turn the 8000 ms timeout of a firmware block into 24000 ms for no benefit. The settle pauses stay as they are as well, since they give the board time to work and have nothing to do with how fast its bytes come back.

How much is added depends on how many answers a wait covers. A reply timeout covers one answer, so it grows by the latency once. The watchdog also waits for one answer at a time, because the idle handler starts it anew after it has sent "50". The wait for the announcement after "01" and the wait in `reconnect_released_port` both last until the handshake has ended. That takes the announcement and then the board's "50", so these two grow by twice the latency.

I leave `board::brief_quiet_us` alone. It is 3000 microseconds and already shorter than the 16 ms that a common adapter may hold a byte, so it was never meant to cover a latency of that size. It only catches a byte that comes right behind a reply which is otherwise complete. Adding the latency there would slow down each plain request without repairing a reply that arrives in parts.

The value comes from the environment because the settings file and the menus are handled elsewhere, and this concerns a property of the machine rather than a choice made during work. I read the variable where it is used instead of keeping a copy in a static. A lookup costs little beside waits measured in milliseconds, and a test can then set the variable before it constructs a `Link` without needing a process of its own. The watchdog is the exception, as its interval is set once in the constructor.

Bad input should do no harm. An unset variable, or text that is not a decimal number, gives 0 through `toInt`, and a negative number is raised to 0. Anything above 500 counts as 500. The upper limit has a reason beyond tidiness: at 500 the wait after "01" lasts at most 2000 ms, while the watchdog runs for 2500 ms. The bounded wait therefore still ends before the watchdog would complain, as it does today with 1000 and 2000 ms.

In `reconnect_released_port` I do not want to raise the 80 passed to `pump_delay`, because that call always lasts its full time. With a latency of 500 ms, each successful reopening would cost a further second. Instead, the present pause stays, and a loop after it waits up to twice the latency, ending as soon as `board_connected_` is set or the port is no longer open. With a latency of 60 the attempt then has about 201 ms instead of 81, and uses only what it needs. At 0 the loop body never runs.

`poll_time` needs a matching change. It limits its sleep to `board::quiet_ms`, so with a quiet limit of 60 ms it would wake after 20 ms and look again for nothing. That would still be correct, but the comment there says the wait looks again when the line has been quiet long enough, and raising the limit by the latency keeps that true. The option does have a price: each reply that is judged on quiet takes longer by the configured latency, so it should stay off unless it is needed.

Tests should first pin the default: with the variable unset, a reply judged on quiet still ends after 20 ms, and the watchdog still fires at 2000 ms. With the variable at 40, a reply in two parts 45 ms apart should be taken whole. With it at 60, a released port whose board answers are each delayed by that much should connect on the first attempt. Values such as "abc", "-5" and "9999" should behave as 0, 0 and 500.

@@ -10,14 +10,51 @@
 #include "state/context.h"
 #include "state/edition.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The option for a slow serial adapter (a network serial server, a port handed
+// to a virtual machine, an adapter with a long latency timer): this
+// environment variable says, in milliseconds, how much longer than a common
+// USB adapter it may hold back what the board sends. Unset, every wait keeps
+// its usual time.
+constexpr char extra_latency_variable[] = "LINK_EXTRA_LATENCY_MS";
+
+// A larger value counts as this one: the bounded wait for the handshake after
+// a closing "01" then still ends before the watchdog complains.
+constexpr int max_extra_latency_ms = 500;
+
+// 0 when the variable is unset, no decimal number, or negative.
+int extra_latency_ms()
+{
+    return std::clamp(qgetenv(extra_latency_variable).toInt(), 0, max_extra_latency_ms);
+}
+
+// The reply timeout of a wait: one answer of the board, held back once.
+int reply_interval_ms(const ReplyWait& wait)
+{
+    return wait.interval_ms + extra_latency_ms();
+}
+
+// The idle handshake takes two answers of the board, its announcement and its
+// "50", and each of them may be held back.
+int handshake_extra_ms()
+{
+    return 2 * extra_latency_ms();
+}
+
+} // namespace
 
 Link::Link(Context& ctx, SerialPort& port)
     : ctx_(ctx), port_(port), watchdog_(ctx.clock.make_timer()), reply_timeout_(ctx.clock.make_timer()),
       idle_release_(ctx.clock.make_timer())
 {
     watchdog_->set_single_shot(true);
-    watchdog_->set_interval(2000);
+    // It waits for one answer at a time: the handshake's "50" starts it anew.
+    watchdog_->set_interval(2000 + extra_latency_ms());
     watchdog_->on_tick = [this] { watchdog_expired(); };
     reply_timeout_->set_single_shot(true);
     reply_timeout_->set_interval(1000);
@@ -261,7 +298,7 @@
 {
     const ReplyWait& wait = board::identity.wait;
     rx_timeout_ = false;
-    reply_timeout_->set_interval(wait.interval_ms);
+    reply_timeout_->set_interval(reply_interval_ms(wait));
     reply_timeout_->start();
     // Exactly the four digits of one announcement: a second one may follow.
     while (!rx_timeout_ && !port_lost_ && !reply_ended(announcement_whole(rx_hex_))) {
@@ -286,7 +323,9 @@
 int64_t quiet_us(Whole whole)
 {
     switch (whole) {
-    case Whole::IfQuiet: return int64_t(board::quiet_ms) * 1000;
+    // A slow adapter may part one reply by its extra latency too. The brief
+    // quiet is no allowance for an adapter's latency and stays as it is.
+    case Whole::IfQuiet: return int64_t(board::quiet_ms + extra_latency_ms()) * 1000;
     case Whole::IfQuietBriefly: return board::brief_quiet_us;
     default: return -1;
     }
@@ -313,13 +352,14 @@
         return wait.poll_ms;
     // The wait wakes on the next bytes; otherwise it looks again when the
     // line has been quiet long enough.
-    return int(std::clamp<int64_t>((quiet_left_us(whole) + 999) / 1000, 1, board::quiet_ms));
+    const int longest_ms = board::quiet_ms + extra_latency_ms();
+    return int(std::clamp<int64_t>((quiet_left_us(whole) + 999) / 1000, 1, longest_ms));
 }
 
 void Link::reply_wait(const ReplyWait& wait, const std::function<Whole(const QString&)>& whole)
 {
     rx_timeout_ = false;
-    reply_timeout_->set_interval(wait.interval_ms);
+    reply_timeout_->set_interval(reply_interval_ms(wait));
     reply_timeout_->start();
     // No reply comes through a lost port: the wait ends at once.
     while (!rx_timeout_ && !port_lost_ && !reply_ended(whole(rx_hex_))) {
@@ -363,7 +403,7 @@
     if (announcement_due_since_ < 0)
         return;
     const ReplyWait& wait = board::after_closing.wait;
-    const int64_t until = announcement_due_since_ + wait.interval_ms;
+    const int64_t until = announcement_due_since_ + wait.interval_ms + handshake_extra_ms();
     while (announcement_due_since_ >= 0 && !rx_capture_ && port_.is_open() && ctx_.clock.now_ms() < until) {
         ctx_.clock.wait_ms(wait.poll_ms);
         ctx_.clock.process_events();
@@ -456,6 +496,13 @@
         open_raised(10);
         await_handshake();
         pump_delay(ctx_.clock, 80);
+        // Through a slow adapter the handshake ends later: wait on for it,
+        // but no longer than it takes.
+        const int64_t until = ctx_.clock.now_ms() + handshake_extra_ms();
+        while (!board_connected_ && port_.is_open() && ctx_.clock.now_ms() < until) {
+            ctx_.clock.wait_ms(1);
+            ctx_.clock.process_events();
+        }
         if (board_connected_)
             return;
         port_.set_dtr(false);
